The image input benchmarks read one image size only, 2048 by 2048. A single timing per reader cannot show how much of it is the fixed cost of opening a file and choosing its format, and how much is the cost per pixel. Each of the six benchmarks should run on square images of 256, 512, 1024 and 2048 pixels a side, with throughput worked out from the size actually read. A dispatcher read that returns an image of another size should be reported as an error. The reported benchmark names may carry the image size. Scratch files must still be removed at exit.

The side of the image is a single constant, `size`, set to 2048. The pixel generator, both file writers, the arrays and the byte count all take it from there. Each benchmark therefore gives one time and one throughput, both for an image of 4,194,304 pixels.

That one figure mixes two costs. A read has a part that does not depend on the image, such as opening the file, parsing its header and, for the dispatcher, selecting the format again on every iteration. It also has a part that grows with the pixels. With one size I can say that the dispatcher is slower or faster than the libtiff loop by some amount, but not which of the two parts is responsible. An image of 8,388,608 pixel bytes also tends to hide the fixed part.

Running the same readers at several sizes separates the two. A side of 256 has 65,536 pixels, which is one sixty-fourth of the 2048 image, so the fixed part weighs far more there. Doubling the side between those ends gives four points per reader, enough to see whether the time follows the pixel count. I keep 2048 as the largest side so that one of the points is the image measured today. Larger images would take more scratch space and do little to expose the fixed part.

The size should be a benchmark argument rather than a template parameter or a second set of functions. The library already passes arguments through `benchmark::State`, reports them in the name and lets a filter select on them. Copies of the six `BM_` functions for each size would have to be kept in step by hand. A small helper, `image_size`, reads the argument, so the conversion from the library's 64-bit range value to `int` happens in one place.

The six registrations also repeat the unit and the real-time setting. Adding the range to each would make those lines long and easy to let drift apart, so I put the shared settings in one callable, `at_every_size`, and hand it to `Apply`. It is a generic lambda because that avoids naming the library's internal benchmark type. A lambda without captures is accepted whether `Apply` takes a function pointer or a `std::function`. Milliseconds and real time stay as they are.

The files need the most care. `write_tiff` and `write_merin` each hold a function-local static vector of pixels, which is built on the first call and kept until the program exits. Once the size varies, such a static would be wrong: the first size to be written would fix the vector, and a later, larger image would index past its end. The pixels therefore have to be an argument of the writers.

`Files` is the natural owner of those pixels. Its constructor can build them once for its size, pass the same vector to the three writer calls and let it go when construction ends. That also removes the duplicate copy that the two statics hold today, and none of the writers' pixels stay in memory while the reads are timed. The side goes into each scratch name, because the files of all sizes exist at the same time and must not overwrite one another.

`files()` then has to return the set that belongs to the current run. I use a static `std::map` keyed by the side and `try_emplace`, which constructs a `Files` only when the key is new. The library may call a benchmark function more than once while it settles on an iteration count, and those calls should find the files already written. The call is still evaluated as an argument of the reading function, so writing stays outside the timed loop.

The destructor of `Files` deletes the files from disk, so an accidental copy would remove them while the benchmarks still need them. I delete the copy operations to rule that out. `try_emplace` builds the value in place inside the map node, so it needs neither a copy nor a move. At program exit the static map is destroyed and every `Files` in it removes its own three files, which keeps the present clean-up. In total the four sizes need about 33 MB of scratch space.

The keyword header is a fixed string that states `Dim_1`, `Dim_2` and `Size` as literal numbers, so it has to become a function of the side. For 2048 it must produce exactly the present text, with both dimensions 2048 and `Size = 8388608`. For 256 it gives dimensions of 256 and `Size = 131072`. The length of the header now varies too, because the numbers have different digit counts. `read_with_fread` seeks by that length, so it has to ask for the header of its own size, otherwise it would start a few bytes away from the first pixel.

The byte count needs little work. The expression `state.iterations() * size * size * 2` stays correct once `size` is a local variable taken from the run. At 256 it counts 131,072 bytes per read and at 2048 it still counts 8,388,608. The comment beside it in the dispatcher function quotes the 2048 figure as the only one, so it has to be reworded. The fair comparison is between the benchmarks of one size.

There is one check that variable sizes make worth tightening. The dispatcher loop tests only `defined`, and `FIO_GUI_INPUT` sets that for any image with positive width and height. If a 512 run were given the 256 file by mistake, `defined` would be true and the throughput would be four times too high. The call already returns `xn` and `yn`, so comparing them with the expected side costs two integer comparisons per read and turns that mistake into the existing "not read" error.

The arrays follow the size as well. `Arrays` takes the side and gives the axes and the image exactly that extent, as it does now for 2048. Keeping them at the largest size would be simpler, but the rows of a 256 image would then be spread over a 2048-wide array. The plain loop in `read_with_fread` writes its values consecutively, so the two readers would no longer do the same work.

One effect needs remembering when the strip results are read. With `rows_per_strip` 0, libtiff chooses the strip height, and it probably aims at a constant number of bytes per strip, so the rows per strip fall as the image widens. The strip benchmarks therefore vary the strip count along with the pixel count. I think that is right, since it is what a file written with the defaults looks like, and the one-strip pair gives the scaling without that effect.

Whoever uses the output will see the names change: a name now includes `size:` and the side, so any saved result or filter that matches a full name has to be adapted, while a filter on the leading part such as `BM_FIO_MERIN` still selects all four sizes. A run should show 24 results with none marked as an error, and no `kov_bench_` files left in `/tmp` afterwards. The 2048 results are the ones to compare with earlier figures.

@@ -1,13 +1,15 @@
-// Image input: a 2048 by 2048 16-bit image read whole into the set-up's
-// real array, as a TIFF file through the dispatcher beside libtiff
-// (TIFFReadEncodedStrip and a conversion loop), and as a keyword-header
-// file beside a plain fread and conversion.
+// Image input: square 16-bit images, at each doubling of the side from 256
+// to 2048 pixels, read whole into the set-up's real array, as a TIFF file
+// through the dispatcher beside libtiff (TIFFReadEncodedStrip and a
+// conversion loop), and as a keyword-header file beside a plain fread and
+// conversion.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,23 @@
 
 namespace {
 
-constexpr int size = 2048;
+// The sides of the smallest and the largest image, in pixels. Every benchmark runs at each doubling
+// from one to the other: the cost of opening a file and reading its header weighs most at the
+// smallest, the cost of the pixels at the largest.
+constexpr int smallest_size = 256;
+constexpr int largest_size = 2048;
+
+// The side of the image that this run of a benchmark reads.
+int image_size(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
 
 // Throws away console messages, so that the dispatcher's output is not part of the timed reads.
 void quiet(const std::string&, bool, void*) {}
 
 // Each pixel is its index times a fixed constant, shifted right by 16 and truncated to 16 bits, so
-// neighbouring pixels differ and every file holds the same values.
-std::vector<std::uint16_t> pixels() {
+// neighbouring pixels differ and every file of one size holds the same values.
+std::vector<std::uint16_t> pixels(int size) {
   std::vector<std::uint16_t> p(static_cast<std::size_t>(size) * size);
   for (std::size_t i = 0; i < p.size(); ++i)
     p[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
@@ -35,11 +46,11 @@
   return "/tmp/kov_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
-// A TIFF written by libtiff: rows_per_strip 0 takes libtiff's default.
-std::string write_tiff(const std::string& name, std::uint32_t rows_per_strip) {
+// A TIFF of the `size` by `size` pixels `p`, written by libtiff: rows_per_strip 0 takes libtiff's
+// default.
+std::string write_tiff(const std::string& name, int size, const std::vector<std::uint16_t>& p,
+                       std::uint32_t rows_per_strip) {
   const std::string path = scratch(name);
-  // Static, so the pixels are built once and shared by both TIFF files.
-  static const std::vector<std::uint16_t> p = pixels();
   TIFF* t = TIFFOpen(path.c_str(), "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, size);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, size);
@@ -48,7 +59,7 @@
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // Asking for 2048 rows per strip gives one strip for the whole image; 0 lets libtiff pick a
+  // Asking for `size` rows per strip gives one strip for the whole image; 0 lets libtiff pick a
   // strip height, giving many smaller strips.
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP,
                rows_per_strip == 0 ? TIFFDefaultStripSize(t, 0) : rows_per_strip);
@@ -60,18 +71,23 @@
   return path;
 }
 
-const char* merin_header =
-    "{\nHeaderID = EH:000001:000000:000000 ;\nImage = 1 ;\nByteOrder = LowByteFirst ;\n"
-    "Dim_1 = 2048 ;\nDim_2 = 2048 ;\nDataType = UnsignedShort ;\nSize = 8388608 ;\n}";
-
-std::string write_merin() {
-  const std::string path = scratch("image.zdf");
-  // Its own static copy, built on the first call, separate from the one in write_tiff.
-  static const std::vector<std::uint16_t> p = pixels();
+// The text header of a `size` by `size` image. Its length depends on the size, because the numbers
+// in it have more or fewer digits.
+std::string merin_header(int size) {
+  const std::string side = std::to_string(size);
+  const std::string bytes = std::to_string(size * size * 2);
+  return "{\nHeaderID = EH:000001:000000:000000 ;\nImage = 1 ;\nByteOrder = LowByteFirst ;\n"
+         "Dim_1 = " + side + " ;\nDim_2 = " + side +
+         " ;\nDataType = UnsignedShort ;\nSize = " + bytes + " ;\n}";
+}
+
+// A keyword-header file of the `size` by `size` pixels `p`.
+std::string write_merin(const std::string& name, int size, const std::vector<std::uint16_t>& p) {
+  const std::string path = scratch(name);
   FILE* f = std::fopen(path.c_str(), "wb");
   // The pixels follow the text header directly, with nothing between them, which is why
   // read_with_fread seeks by the header's length.
-  std::fputs(merin_header, f);
+  std::fputs(merin_header(size).c_str(), f);
   std::fwrite(p.data(), 2, p.size(), f);
   std::fclose(f);
   return path;
@@ -80,14 +96,19 @@
 // The set-up's arrays.
 struct Arrays {
   io::Image<float> data;
-  std::vector<float> xa = std::vector<float>(size), ya = std::vector<float>(size);
-  Arrays() { data.allocate(size, size); }
+  std::vector<float> xa, ya;
+  // Exactly as large as the image to be read, so that its rows lie next to each other.
+  explicit Arrays(int size)
+      : xa(static_cast<std::size_t>(size)), ya(static_cast<std::size_t>(size)) {
+    data.allocate(size, size);
+  }
 };
 
 void read_through_dispatcher(benchmark::State& state, const std::string& path, const char* format) {
   // Set here and cleared after the loop, so only the dispatcher benchmarks run quiet.
   io::set_console_sink(quiet, nullptr);
-  Arrays a;
+  const int size = image_size(state);
+  Arrays a(size);
   int status = io::status_good;
   ST_DEF_SYSTEM(status);
   const std::array<std::string, 1> prompt{""};
@@ -103,17 +124,20 @@
     float px = 0, py = 0;
     FIO_GUI_INPUT(1, 0, prompt, fio::input_named, false, defined, name, xn, yn, a.xa, a.ya,
                   a.data.view(), io::View2D<float>(), title, xl, yl, zl, px, py, status);
-    if (!defined) state.SkipWithError("not read");
+    // An image of another size would make the bytes counted below wrong.
+    if (!defined || xn != size || yn != size) state.SkipWithError("not read");
     benchmark::DoNotOptimize(a.data.data());
   }
   io::set_console_sink(nullptr, nullptr);
-  // Counts only the pixel bytes, 2048 * 2048 * 2 = 8,388,608 per read. The header is not counted,
-  // so all six benchmarks are compared on the same bytes.
+  // Counts only the pixel bytes, for example 2048 * 2048 * 2 = 8,388,608 per read at the largest
+  // size. The header is not counted, so at each size all six benchmarks are compared on the same
+  // bytes.
   state.SetBytesProcessed(state.iterations() * size * size * 2);
 }
 
 void read_with_libtiff(benchmark::State& state, const std::string& path) {
-  Arrays a;
+  const int size = image_size(state);
+  Arrays a(size);
   std::vector<std::uint8_t> strip;
   for (auto _ : state) {
     TIFF* t = TIFFOpen(path.c_str(), "r");
@@ -140,11 +164,12 @@
 }
 
 void read_with_fread(benchmark::State& state, const std::string& path) {
-  Arrays a;
+  const int size = image_size(state);
+  Arrays a(size);
   std::vector<std::uint16_t> buffer(static_cast<std::size_t>(size) * size);
   // The header's length is the offset of the first pixel, because write_merin writes the pixels
   // right after it.
-  const long header = static_cast<long>(std::string(merin_header).size());
+  const long header = static_cast<long>(merin_header(size).size());
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, header, SEEK_SET);
@@ -159,49 +184,69 @@
   state.SetBytesProcessed(state.iterations() * size * size * 2);
 }
 
+// The three scratch files of one image size.
 struct Files {
-  // The files are written when a Files is built, which happens on the first call to files().
-  std::string strips = write_tiff("strips.tif", 0);
-  std::string one_strip = write_tiff("one_strip.tif", size);
-  std::string merin = write_merin();
+  std::string strips, one_strip, merin;
+  // Writes the files. The pixels are built once for all three and given back at the end, so they
+  // take no memory during the timed reads.
+  explicit Files(int size) {
+    const std::vector<std::uint16_t> p = pixels(size);
+    // The side is part of each name, because the files of every size exist at the same time.
+    const std::string side = std::to_string(size);
+    strips = write_tiff("strips_" + side + ".tif", size, p, 0);
+    one_strip = write_tiff("one_strip_" + side + ".tif", size, p, static_cast<std::uint32_t>(size));
+    merin = write_merin("image_" + side + ".zdf", size, p);
+  }
+  // Not copied: the destructor of a copy would remove files still in use.
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
   // Runs at program exit, removing all three scratch files.
   ~Files() {
     for (const auto* p : {&strips, &one_strip, &merin}) std::remove(p->c_str());
   }
 };
 
-Files& files() {
-  // Built once, on first use, so the files are written before the first benchmark's timed loop.
-  static Files f;
-  return f;
+// The files of the size that this run reads.
+const Files& files(const benchmark::State& state) {
+  // Each size is built once, on first use, so its files are written before the timed loop of the
+  // first benchmark that reads them.
+  static std::map<int, Files> built;
+  const int size = image_size(state);
+  return built.try_emplace(size, size).first->second;
 }
 
 void BM_FIO_TIFF_strips(benchmark::State& s) {
-  read_through_dispatcher(s, files().strips, "TIFF");
+  read_through_dispatcher(s, files(s).strips, "TIFF");
 }
 void BM_libtiff_strips(benchmark::State& s) {
-  read_with_libtiff(s, files().strips);
+  read_with_libtiff(s, files(s).strips);
 }
 void BM_FIO_TIFF_one_strip(benchmark::State& s) {
-  read_through_dispatcher(s, files().one_strip, "TIFF");
+  read_through_dispatcher(s, files(s).one_strip, "TIFF");
 }
 void BM_libtiff_one_strip(benchmark::State& s) {
-  read_with_libtiff(s, files().one_strip);
+  read_with_libtiff(s, files(s).one_strip);
 }
 void BM_FIO_MERIN(benchmark::State& s) {
-  read_through_dispatcher(s, files().merin, "MERIN");
+  read_through_dispatcher(s, files(s).merin, "MERIN");
 }
 void BM_fread_keyword_header(benchmark::State& s) {
-  read_with_fread(s, files().merin);
-}
-
+  read_with_fread(s, files(s).merin);
+}
+
+// The settings shared by all the benchmarks: one run for each image size, named by its side.
 // Real time is used, so the file I/O is counted as well as CPU time.
-BENCHMARK(BM_FIO_TIFF_strips)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_libtiff_strips)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FIO_TIFF_one_strip)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_libtiff_one_strip)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FIO_MERIN)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_fread_keyword_header)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto at_every_size = [](auto* b) {
+  b->ArgName("size")->RangeMultiplier(2)->Range(smallest_size, largest_size);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_FIO_TIFF_strips)->Apply(at_every_size);
+BENCHMARK(BM_libtiff_strips)->Apply(at_every_size);
+BENCHMARK(BM_FIO_TIFF_one_strip)->Apply(at_every_size);
+BENCHMARK(BM_libtiff_one_strip)->Apply(at_every_size);
+BENCHMARK(BM_FIO_MERIN)->Apply(at_every_size);
+BENCHMARK(BM_fread_keyword_header)->Apply(at_every_size);
 
 }  // namespace
 
